When a form uses control kinds that have no Qt binding, the start-up check names just the first such control. Someone who adds a form with several new kinds has to register one binding, start again and read about the next. The answer should cover each missing kind once, in the order the form first uses them, with up to three of its control names and a count of the rest, still on one line. Hosting such a form should refuse it with the same information, still as an UnboundControlError. The text for a single unbound control must stay as it is, and so must the empty answer.

unboundControl walks form.controls() and returns at the first entry that is neither a ui::Timer nor bound in bindings_. The string holds that control's name and the typeid name of its kind. Whatever follows in the form is never examined, so the answer cannot tell one missing binding from five. The FormHosts interface says this question is asked at start, so that a missing kind does not surface inside a window's event. That is exactly when a full answer is most useful, because each round of fixing costs another start.

host has the same limit by another route. It goes straight to std::make_unique<FormHost>, and the FormHost constructor throws UnboundControlError when a control has no binding. That exception comes from ControlBindings::bind, which sees one control at a time, so its message can name only one. If I improved unboundControl alone, the two reports about the same form would disagree, and a caller that hosts without asking first would still learn of one gap at a time.

The unit worth reporting is the kind, not the control, because bindings are registered by type. A plain list of all unbound controls would repeat one type name for each of perhaps dozens of controls and bury the second missing kind. I therefore group by std::type_index, which is also what ControlBindings uses as its key, so two controls share a group exactly when one binding would serve both. The type_index name() gives the same text as the present typeid expression, so the kind is spelled as before.

Names still matter, since they show where in the form the kind is used, but a few are enough. I name at most three controls per kind and count the others. The limit is a named constant beside kRetryMs. The kinds themselves are not limited, because leaving one out would bring back the problem I am solving. Within a group the names follow the form's order, and the groups follow the order in which the form first uses them. The string therefore still begins with the control that is reported today.

Take a form with five unbound controls g1 to g5 of a kind whose type name is G, followed by one unbound control d1 of kind D. The present loop returns "g1 (G)" and says nothing of D. The new lines return "g1, g2, g3 and 2 more (G); d1 (D)". If the form holds only d1 as an unbound control, both give "d1 (D)", because a group with one name has no comma, no count and no semicolon. Any caller that shows or compares the text for a single gap gets the same string.

For host I ask unboundControl right after the check for an already hosted form, and throw UnboundControlError when the answer is not empty. I reuse the opening words that ControlBindings::bind uses, "no Qt binding for the kind of control ", so a form with one unbound control is refused with the same message as now. Checking first also means that no FormHost is begun for a form that is bound to be refused. Hosting a hosted form still returns before any of this, and the walk over the controls is small next to building their widgets.

The alternative is to let the FormHost constructor collect the failures itself, but it would then have to go on past a control it cannot build, including a container that other controls need as their parent. Asking the bindings beforehand avoids that. It does rely on the constructor treating timers the way unboundControl does, as controls that need no binding. That is probably so, since FormHost has a separate bindTimer, but it is worth confirming when the tests run.

The edge cases are modest. A form with no controls, or with only timers and bound kinds, produces no groups and so an empty string, which is how callers recognise that all is well. A control with an empty name still yields its kind in parentheses, so the answer cannot be mistaken for the empty one. Exactly three controls of one kind are all named, and the count appears from the fourth on. The interface comment speaks of a control in the singular; the result still names one, and now names or counts the others as well.

Tests should pin down the single-control text, two kinds that alternate in the form and still give one group each in order of first use, and the step from three controls to four. One more should host a form with two missing kinds, expect UnboundControlError with both kinds in its message, and check that hostOf returns null afterwards. A form with an unbound kind next to a timer should show that the timer is not listed.

@@ -4,8 +4,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
+#include "platform/qt/control_bindings.h"
 #include "platform/qt/nested_loops.h"
 #include "platform/ui/timer.h"
 
@@ -14,12 +18,36 @@
 namespace {
 // How often a deletion put off by a nested loop is tried again.
 constexpr int kRetryMs = 50;
+// How many controls of one unbound kind are named; the others are only counted.
+constexpr size_t kNamedPerKind = 3;
+
+// A kind of control without a binding, and the names of the form's controls of that kind.
+struct UnboundKind {
+  std::type_index type;
+  std::vector<std::string> names;
+};
+
+// The names and the kind: "a (kind)", or "a, b, c and 2 more (kind)".
+std::string describe(const UnboundKind& kind) {
+  const size_t named = std::min(kind.names.size(), kNamedPerKind);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += kind.names[i];
+  }
+  if (kind.names.size() > named)
+    text += " and " + std::to_string(kind.names.size() - named) + " more";
+  return text + " (" + kind.type.name() + ")";
+}
 }  // namespace
 
 QtFormHosts::~QtFormHosts() = default;
 
 void QtFormHosts::host(ui::Form& form) {
   if (hosts_.count(&form)) return;
+  // Refused before any widget is made, naming every missing kind and not just the first.
+  if (const std::string missing = unboundControl(form); !missing.empty())
+    throw UnboundControlError("no Qt binding for the kind of control " + missing);
   auto& made = hosts_[&form] =
       std::make_unique<FormHost>(form, folder_, bindings_, colours_, beat_);
   made->setOwnerLookup([this](const ui::Form& owner) -> QWidget* {
@@ -57,10 +85,22 @@
 }
 
 std::string QtFormHosts::unboundControl(const ui::Form& form) const {
-  for (const ui::Form::Entry& e : form.controls())
-    if (!dynamic_cast<const ui::Timer*>(e.control) && !bindings_.binds(*e.control))
-      return e.control->name() + " (" + typeid(*e.control).name() + ")";
-  return {};
+  // One group for each missing binding, in the order the form first uses the kinds.
+  std::vector<UnboundKind> kinds;
+  for (const ui::Form::Entry& e : form.controls()) {
+    if (dynamic_cast<const ui::Timer*>(e.control) || bindings_.binds(*e.control)) continue;
+    const std::type_index type(typeid(*e.control));
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [&type](const UnboundKind& k) { return k.type == type; });
+    if (it == kinds.end()) it = kinds.insert(it, UnboundKind{type, {}});
+    it->names.push_back(e.control->name());
+  }
+  std::string text;
+  for (const UnboundKind& kind : kinds) {
+    if (!text.empty()) text += "; ";
+    text += describe(kind);
+  }
+  return text;
 }
 
 FormHost* QtFormHosts::hostOf(const ui::Form& form) const {
